The yearly shared-cost file is trusted to hold its months in order without gaps. When it starts at March or repeats a month, the year summary shows amounts against the wrong month or counts them twice, and saving adds the wrong missing months.

Each amount should stand under the month its record names, with absent months as zeros and an exact repeat counted once. A file with conflicting amounts for one month, or amounts under a number outside 1 to 12, should be refused with a message and left untouched. Saving with a working date that gives no valid month should also be refused.

The yearly file is a list of records, and each record carries its own month number in NrMiesiaca. Both places that read the file ignore that number when they complete the year. ZapiszKosztyWspolne and WczytajZestawienieKosztow each take the number of records read, start a counter one above it, and append empty months up to 12. That is right only when the records are months 1 to n in order, which the comment in the save openly relies on.

Take a file that holds only months 3, 4 and 5. The save finds three records, so it appends empty months 4 to 12. The list then has twelve entries numbered 3, 4, 5, 4, 5, 6 and so on up to 12. Months 4 and 5 exist twice, months 1 and 2 not at all, and this list is what gets written back.

The consequences build on each other. The test for the working month that follows the padding presumably compares the number inside the record. A save in January would then match nothing and still end with the success message, while a save in April would fill both records numbered 4. The year's totals are added up over all records, so April would count twice in revenue, costs and VAT.

The summary has the same fault on its own, even if nothing is saved. It pads the three records with months 4 to 12, so March stands at place 0. The print walks twelve places, takes the row at place i, and draws the month number from the counter, as its comment says. March's amounts therefore come out on the line for month 1.

The cure is one function, UlozRokKosztow, which takes the records as read and returns twelve months in order. It reads the number of each record, remembers the record at that month's place, and fills the places nobody claimed with PustyMiesiacKosztowWspolnych. For the file with months 3, 4 and 5 it gives empty months 1 and 2, the three real ones at places 2 to 4, and empty months 6 to 12. Both callers use it, so the save and the summary cannot disagree about what a file contains.

I considered changing only the print and the grid to look a month up by its number. That would correct the labels but leave the doubled totals, and the save would go on creating the repeats. Sorting by number is not enough either, because a sorted list with a gap still puts later months at the wrong places and says nothing about a month that occurs twice.

Repeats need a rule that does not punish files the present save may already have damaged. An empty repeat carries nothing, so it gives way to the record with amounts, whichever comes first. Two records with the same six amounts are one month written twice and count once. Only when both hold amounts and these differ is there no way to tell which is right, and choosing one silently would discard figures on the next save, so the file is refused and the month is named.

A number outside 1 to 12 follows the same reasoning. With all six amounts at zero, the record is dropped, since nothing is lost. With amounts, it is refused, and the message shows the number. The amounts are compared as numbers through LiczbaNaPoczatku with Przecinek::JakKropka, which is how the totals already read them, so a different spelling of the same amount is not a conflict.

How the refusal travels matters in the save. The file is held by a BlokadaZapisu while it is read and rewritten, and a dialog opened inside that scope would keep other workstations waiting while the user reads it. I therefore throw a small local type, OdmowaRoku, and catch it beside Blad. By the time the handler shows the message the hold has been released, and because przepisz is not reached the file stays as it was. Returning an empty optional would need the message either under the hold or carried out of the block by hand.

In the summary, the order of steps needs care. The year's indicator comes from the last record of the file, and the present comment warns that it must be taken before the padding. I keep that source by reading it from o.miesiace, which the arranging does not alter, and I take it after the arranging succeeds. A refused file then leaves neither months nor an indicator in z. The totals loop runs afterwards over z.miesiace, so a repeated month is added once, and the empty months add zero.

There is one more way for a save to store no month. The month is cut from the working date, and value_or(0) turns an unreadable one into 0. Now that the list holds exactly months 1 to 12, neither 0 nor 13 can match a record, so the save would rewrite the indicator and then confirm. I check the range right after the month is computed and refuse with a message before the file is touched. A loaded month probably makes such a date rare, but a confirmation for something that was not stored is worth ruling out.

Ordinary files must not notice any of this. A file with months 1 to 5 still gets empty months 6 to 12, with the current indicator in the save and with 0 in the summary, and a missing file still starts from no records and becomes twelve. The check for a cut file stays before the arranging in both functions, since a lost tail must not be read as empty months. The window code calls the summary and print functions with the same arguments as before, so no signature changes.

The print loop itself can stay as it is, because place i now really is month i + 1 for every loaded year. Only its comment needs to say where that agreement comes from. The comment above ZapiszKosztyWspolne should also mention the refusal, since a caller now gets false for a file that is readable but contradictory.

Tests should pin the cases where the old assumption fails. A file with months 3, 4 and 5 should give twelve rows with March third, and a January save on it should store January and leave twelve distinct months. Two identical April records should enter the totals once, and an empty April beside a filled one should yield the filled one in either order. Two different Aprils, or amounts under month 13, should give one message, wczytane false from the summary, false from the save, and unchanged file bytes. A file with months 1 to 5 belongs there too, to show that its result does not move.

@@ -73,6 +73,63 @@
 }
 
 void BladKosztow(Dialogs& d, const Blad& b, int krok) { PokazBladRejestru(d, b, krok); }
+
+constexpr int kMiesiaceKosztow = 12;
+
+// Why the records of a yearly file make no year, in words that go on from the file's year in the
+// message. It is thrown, so that a save has let go of the file before the user reads the message.
+struct OdmowaRoku {
+    QString powod;
+};
+
+void KomunikatOdmowyRoku(Dialogs& d, const QString& rok, const OdmowaRoku& o) {
+    d.Komunikat(QStringLiteral(" Plik kosztów wspólnych za rok ") + rok + o.powod +
+                    QStringLiteral(". Popraw miesiące w tym pliku "),
+                Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Koszty Wspólne"));
+}
+
+// The six amounts of a record as the numbers the year's totals take from them.
+std::array<double, 6> KwotyRekorduKosztow(const MiesiacKosztowWspolnych& r) {
+    auto kwota = [](const auto& pole) { return LiczbaNaPoczatku(pole, Przecinek::JakKropka); };
+    return {kwota(r.PrzychodNetto), kwota(r.PrzychodZwolniony), kwota(r.KosztWspolnyNetto),
+            kwota(r.VatNaliczony),  kwota(r.VatWspolny),        kwota(r.KwotaZmniejszenia)};
+}
+
+// The twelve months of a year in order, each record at the place of the month number it carries.
+// Months without a record become empty ones with the indicator given. Throws OdmowaRoku when the
+// amounts of a record belong to no month or contradict those of another record.
+std::vector<MiesiacKosztowWspolnych> UlozRokKosztow(const std::vector<MiesiacKosztowWspolnych>& rekordy,
+                                                    const Item& wskaznik) {
+    const std::array<double, 6> brakKwot{};
+    std::array<const MiesiacKosztowWspolnych*, kMiesiaceKosztow> miejsca{};
+    for (const MiesiacKosztowWspolnych& r : rekordy) {
+        const std::array<double, 6> kwoty = KwotyRekorduKosztow(r);
+        const int nr = Calkowita(LiczbaNaPoczatku(r.NrMiesiaca, Przecinek::JakKropka));
+        if (nr < 1 || nr > kMiesiaceKosztow) {
+            // Without amounts nothing is lost by leaving the record out.
+            if (kwoty == brakKwot) continue;
+            throw OdmowaRoku{QStringLiteral(" ma kwoty pod numerem miesiąca ") + TekstLiczbyNaPoczatku(r.NrMiesiaca)};
+        }
+        const MiesiacKosztowWspolnych*& miejsce = miejsca[static_cast<std::size_t>(nr - 1)];
+        if (!miejsce) {
+            miejsce = &r;
+            continue;
+        }
+        // A month met again: an empty or an equal record adds nothing, and an empty one met first
+        // gives way. Two different sets of amounts leave no way to tell which is right.
+        const std::array<double, 6> zajete = KwotyRekorduKosztow(*miejsce);
+        if (kwoty == brakKwot || kwoty == zajete) continue;
+        if (zajete != brakKwot)
+            throw OdmowaRoku{QStringLiteral(" ma dwa różne zapisy za miesiąc ") + NazwaMiesiaca(nr)};
+        miejsce = &r;
+    }
+    std::vector<MiesiacKosztowWspolnych> ulozone;
+    for (int i = 1; i <= kMiesiaceKosztow; ++i) {
+        const MiesiacKosztowWspolnych* r = miejsca[static_cast<std::size_t>(i - 1)];
+        ulozone.push_back(r ? *r : PustyMiesiacKosztowWspolnych(i, wskaznik));
+    }
+    return ulozone;
+}
 }  // namespace
 
 // ---- the month
@@ -341,7 +398,8 @@
 
 // Stores the month in the yearly file by reading all of it under a lock, changing the records in
 // memory and rewriting the whole. A missing file is made the same way, starting from no records.
-// The final message appears after a successful rewrite; an error gives its own message and false.
+// The final message appears after a successful rewrite; an error gives its own message and false. So
+// does a file whose records contradict each other, which is left as it was.
 bool ZapiszKosztyWspolne(const AppState& stan, const KosztyWspolneMiesiaca& m, const QString& txtWskaznik,
                          Dialogs& dialogs, const PunktPrzepisania& przedZamiana) {
     if (!m.wczytane) return false;
@@ -349,6 +407,12 @@
     if (!z) return false;
     const QString rok = RokPracy(stan);
     const int miesiac = LiczbaCalkowita(MiesiacPracy(stan)).value_or(0);
+    // No record carries such a month, so the save would store nothing of it and still confirm.
+    if (miesiac < 1 || miesiac > kMiesiaceKosztow) {
+        dialogs.Komunikat(QStringLiteral(" Data pracy nie wskazuje miesiąca od 01 do 12. Kosztów wspólnych nie zapisano "),
+                          Przyciski::OK, Ikona::Krytyczna, QStringLiteral("Zapis"));
+        return false;
+    }
     int krok = 1;
     try {
         const Sciezka plik = ZnajdzSciezkeTworzac(KatalogFirmy(stan), QStringLiteral("Koszty\\Koszt%1.dta").arg(rok));
@@ -358,16 +422,14 @@
         krok = 2;
         if (blokada.istnieje()) {
             OdczytKosztowWspolnych o = CzytajKosztyWspolne(blokada.czytaj());
-            // A cut file must stop the save: the padding below would otherwise take its lost
+            // A cut file must stop the save: the arranging below would otherwise take its lost
             // months for empty ones and write them back as such.
             if (o.urwany) BladUrwanegoPliku(plik);
             miesiace = std::move(o.miesiace);
         }
-        // Fills the list up to twelve months by position: a file with 5 records gets months 6 to
-        // 12, a new one gets all twelve. This relies on the records being stored in month order
-        // without gaps.
-        for (int i = static_cast<int>(miesiace.size()) + 1; i <= 12; ++i)
-            miesiace.push_back(PustyMiesiacKosztowWspolnych(i, wskaznik));
+        // Makes the list twelve months by their numbers: a file with months 3 to 5 gets 1, 2 and 6
+        // to 12, a new one gets all twelve. From here on each month stands in the list once.
+        miesiace = UlozRokKosztow(miesiace, wskaznik);
         for (MiesiacKosztowWspolnych& r : miesiace) {
             // The indicator goes into every month of the year, before the test for the working
             // month. WczytajZestawienieKosztow depends on this, since it takes the year's
@@ -385,6 +447,9 @@
         }
         krok = 3;
         blokada.przepisz(NazwaTymczasowaKosztowWspolnych(rok), ZapiszKosztyWspolne(miesiace), przedZamiana);
+    } catch (const OdmowaRoku& o) {
+        KomunikatOdmowyRoku(dialogs, rok, o);
+        return false;
     } catch (const Blad& b) {
         BladKosztow(dialogs, b, krok);
         return false;
@@ -414,12 +479,14 @@
         return z;
     }
     try {
-        OdczytKosztowWspolnych o = CzytajKosztyWspolne(CzytajPlik(plik));
+        const OdczytKosztowWspolnych o = CzytajKosztyWspolne(CzytajPlik(plik));
         if (o.urwany) BladUrwanegoPliku(plik);
-        z.miesiace = std::move(o.miesiace);
-        // Has to be taken before the padding at the end, whose records carry an indicator of 0 and
-        // would hide the real one.
-        if (!z.miesiace.empty()) z.wskaznik = TekstLiczby(LiczbaNaPoczatku(z.miesiace.back().WskaznikProporcji, Przecinek::JakKropka));
+        // Months a file does not hold are shown and printed as zeros. The totals below are taken
+        // from the arranged months, so a month the file repeats is counted once.
+        z.miesiace = UlozRokKosztow(o.miesiace, Item::Liczba(0));
+        // Taken from the records as read: the empty months put in above carry an indicator of 0
+        // and would hide the real one.
+        if (!o.miesiace.empty()) z.wskaznik = TekstLiczby(LiczbaNaPoczatku(o.miesiace.back().WskaznikProporcji, Przecinek::JakKropka));
         for (const MiesiacKosztowWspolnych& r : z.miesiace) {
             z.przychod.dodaj(LiczbaNaPoczatku(r.PrzychodNetto, Przecinek::JakKropka));
             z.zwolniony.dodaj(LiczbaNaPoczatku(r.PrzychodZwolniony, Przecinek::JakKropka));
@@ -428,6 +495,10 @@
             z.vatWspolny.dodaj(LiczbaNaPoczatku(r.VatWspolny, Przecinek::JakKropka));
             z.korekta.dodaj(LiczbaNaPoczatku(r.KwotaZmniejszenia, Przecinek::JakKropka));
         }
+    } catch (const OdmowaRoku& o) {
+        // Nothing of the file has reached z yet.
+        KomunikatOdmowyRoku(dialogs, rok, o);
+        return z;
     } catch (const Blad& b) {
         BladKosztow(dialogs, b, 3);
         // Sums added before the error stay in z, but with wczytane false
@@ -435,9 +506,6 @@
         z.miesiace.clear();
         return z;
     }
-    // Months a file does not hold are shown and printed as zeros.
-    for (int i = static_cast<int>(z.miesiace.size()) + 1; i <= 12; ++i)
-        z.miesiace.push_back(PustyMiesiacKosztowWspolnych(i, Item::Liczba(0)));
     z.wczytane = true;
     return z;
 }
@@ -539,7 +607,8 @@
         const std::vector<QStringList> w = WierszeZestawieniaKosztow(z);
         for (int i = 0; i < 12; ++i) {
             // Twelve lines are printed whatever z holds: a month without a row gets zeros, and the
-            // month number comes from the counter rather than from the record.
+            // month number comes from the counter rather than from the record. The two agree for a
+            // loaded year, where UlozRokKosztow has put month i + 1 at place i.
             const QStringList c = i < static_cast<int>(w.size()) ? w[static_cast<std::size_t>(i)]
                                                                   : QStringList{QString::number(i + 1), QStringLiteral("0"), QStringLiteral("0"),
                                                                                 QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
